In addPhoto's upload handling, photoOf picks the form's photo part with a loop that tracks its progress in a nullable pointer, so the one-file rule is hard to read. Make the rule plain in the code, with the same part returned and the same refusals.

photoOf has to enforce one rule: exactly one file part named photo. At present a single loop does both the searching and the counting. The raw pointer photo starts as nullptr, and inside the loop a non-null value means that an earlier part already matched, so the mustBeOneFile refusal depends on state left by a previous iteration. After the loop the same pointer is tested again, this time to mean that nothing matched. A reader has to follow the continue, the assignment and both null tests to recover a rule that the comment above states in a sentence.

I prefer to say it with the standard algorithms: std::find_if locates the first part named photo, and std::any_of asks whether another one follows it. One small predicate, isPhoto, serves both calls, so the field name is compared in one place. Counting with std::count_if would also work, but it would still need a separate search to obtain the part to return. The iterator comes from the non-const form.files, so dereferencing it still gives the UploadedFile& that the function returns. The algorithms and std::next need the algorithm and iterator headers, which I include directly.

The order of the two checks matters now. std::next may not be applied to the end iterator, so the isRequired check has to come before the search for a second part. This does not change which refusal is sent, because a form cannot both lack a photo part and have two of them.

For parts named avatar and photo, the present loop skips the first and returns the second; the new code finds the second, sees an empty range after it and returns the same part. For photo, avatar, photo, the loop throws mustBeOneFile at the third part, and std::any_of finds that third part and leads to the same throw. With no file parts, std::find_if returns the end iterator and isRequired is thrown, as it is today. A test should pin down these three forms.

@@ -24,6 +24,8 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <type_traits>
 
@@ -62,16 +64,13 @@
 // isRequired, and parts with other names are ignored.
 UploadedFile& photoOf(UploadForm& form)
 {
-    UploadedFile* photo = nullptr;
-    for (UploadedFile& file : form.files) {
-        if (file.fieldName() != "photo")
-            continue;
-        if (photo)
-            throw Problem::invalidField("photo", texts::mustBeOneFile);
-        photo = &file;
-    }
-    if (!photo)
+    const auto isPhoto = [](const UploadedFile& file) { return file.fieldName() == "photo"; };
+    const auto photo = std::find_if(form.files.begin(), form.files.end(), isPhoto);
+    // Checked first: only a part that was found has a next one to search from.
+    if (photo == form.files.end())
         throw Problem::invalidField("photo", texts::isRequired);
+    if (std::any_of(std::next(photo), form.files.end(), isPhoto))
+        throw Problem::invalidField("photo", texts::mustBeOneFile);
     return *photo;
 }
 
